Lua can start bundle loads and web requests, but it can follow each operation only on its own. A script that needs several of them before it continues has to count callbacks or poll a list by hand. Give Lua an Engine.AsyncOperationGroup that it can construct, fill with Add and set going with Start. It should be an operation like the others, done when everything in it is done, with a combined progress plus count and doneCount. A group without members should complete too. Adding nil, adding an unstarted group, adding after Start and starting twice should be Lua errors.

The opening comment describes what Lua gets today: methods that start work hand back an operation, and Lua polls it through isDone and progress or watches it through completed. That serves one operation well. Nothing in that description covers several operations at once, and the three registration functions that run at start-up cover operations, bundle members and web requests, none of which suggests a combined one.

Waiting for several loads is the usual case around bundles, because a script that starts a handful of asset loads usually wants to go on when the last one has ended. Today it must keep a counter, assign completed on each operation and compare the counter in every callback, or else loop over isDone each frame. Both are easy to get slightly wrong, especially when the list turns out to be empty and no callback ever runs. A loading bar has the same trouble, since the script must average the progress values itself.

I make the combined thing an operation in its own right, a class AsyncOperationGroup that derives from AsyncOperation. With Base<AsyncOperation>() in its registration, Lua gets isDone, progress and completed on a group without my declaring them again. Code that already takes any operation can then take a group as well. It also means one group can be a member of another.

The alternative I consider first is a static function that takes a Lua list of operations. It reads nicely, but it depends on how the scripting layer converts a Lua table into a C++ vector of operations, which I would have to check first. Add with a single operation uses a parameter of type const Ref<AsyncOperation>&, the same shape the binding code already uses for shared objects. A loop that starts loads can also call Add as it goes, so the script needs no table of its own.

The other choice is when the group begins to run. Starting it in the constructor looks convenient, but a script that constructs the group in one frame and fills it in a later one would find it already complete, because an empty group is done at its first step. An explicit Start avoids that. It also resembles how a web request is first made and then sent, and a second Start throws std::logic_error just as a second Send does.

Explicit starting also settles the order. Operations are stepped once per frame in the order they were started, so a group started after its members looks at them after they have had their step of that frame. It therefore finishes in the same frame as its last member, and that member's callback runs before the group's callback. This holds because Add refuses anything once started_ is set, so no member can join behind the group.

Groups inside groups need one rule. If a group could contain itself, or two groups could contain each other, neither would ever be done, and the shared references would keep both alive. Walking the members to look for a cycle would work, but a simpler condition is enough: Add rejects a group that has not been started. A group that still accepts members is by definition unstarted, so it cannot be added to itself, and a started group can no longer receive the one that contains it. The dynamic_cast in Add exists only for this check.

nil needs its own check, because a shared pointer parameter accepts nil from Lua and would arrive as a null Ref. Without the check the error would surface a frame later as a null dereference in Step, far from the script line that caused it. Throwing std::invalid_argument from Add puts the error at the call. The scripting layer turns C++ exceptions from members into Lua errors, so no further handling is needed in the registration.

Step first removes from waiting_ every operation that reports IsDone. Dropping them, instead of keeping the whole list, means the group does not hold on to a finished download or its data until the group itself goes away. The number of members is kept separately in count_, so Count stays what the script added and DoneCount is count_ minus what is still waiting. DoneCount and the progress therefore move together, at the group's own step, and a script never reads a doneCount that is ahead of progress.

For the combined progress I use a plain mean, where a finished operation counts as 1 and a waiting one contributes its own Progress. Take two members, one done and one still at 0. The group sets (1 + 0) / 2, which is 0.5, and doneCount is 1 of 2. If the second member is a scene load held at 0.9, the group shows about 0.95 and keeps waiting, which is right because that load has not finished. With the present lines a script has to compute those same numbers itself from two separate operations.

The empty case matters because a script that loops over dependencies may find none. Then waiting_ is empty at the first step, Step sets progress to 1 and returns true, and the group completes in the frame after Start. Returning before the mean is computed also avoids dividing by a count_ of 0. A counter in Lua that only runs from callbacks never reaches its continuation in this situation, so the group removes a real trap here.

A member that fails still counts as done. An error raised in a step ends the operation, so the group does not hang on it, and the script looks at the individual request or asset for the outcome, as it does now. I deliberately do not invent a failure count, because what failure means differs between a web request and an asset load that found nothing. Adding the same operation twice is harmless as well: it is counted twice, and both entries finish together.

The registration gets a function of its own, RegisterOperationGroup, called straight after RegisterOperations so that the base type is registered by then. The comment in RegisterEngineLoadingLuaTypes names the types that rely on that order, so it has to mention the group too, and the opening comment should say that a group exists. <stdexcept>, <utility> and <vector> join the includes; the second is there because the file uses std::move without including its header. The existing types and their members are not touched.

A test should start two loads, add both, start the group and check that it is not done in that frame, that it completes in the frame of the last member, and that its callback runs once, after the callbacks of the members. Further cases should pin down the empty group with progress 1, the 0.5 and doneCount 1 of a half-finished pair, and a started group nested in another. The four refusals belong there too: nil, an unstarted group including the group itself, Add after Start, and a second Start.

@@ -2,8 +2,9 @@
  * Registers the engine's asynchronous loading with the scripting layer, so that Lua can start
  * bundle loads and web requests and follow them to their end. The methods that start work look up
  * the current engine at the moment of the call and hand back an operation, which Lua can poll
- * through isDone and progress or watch through completed. Asset load requests and web request
- * operations get those members from their common base, AsyncOperation. Assigning completed can
+ * through isDone and progress or watch through completed. Asset load requests, web request
+ * operations and operation groups get those members from their common base, AsyncOperation. A
+ * group is made by Lua itself and follows several operations as one. Assigning completed can
  * also record the operation with LuaEngineCallbacks, which ties the Lua function's life to the Lua
  * manager.
  */
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/asset_load_request.h"
@@ -27,6 +31,55 @@
 
 using engine::AsyncOperation;
 using engine::Ref;
+
+// Several operations followed as one: done in the first step that finds all of them done. A group
+// starts after its members and operations are stepped in start order, so it completes in the same
+// frame as the last member, after it.
+class AsyncOperationGroup : public AsyncOperation {
+ public:
+  // Throws std::logic_error once the group is started, and std::invalid_argument for null and for
+  // a group that is not started yet. The latter also keeps a group from containing itself, directly
+  // or through others, which would leave it waiting for ever.
+  void Add(const Ref<AsyncOperation>& op) {
+    if (started_) throw std::logic_error("the operation group was already started");
+    if (op == nullptr) throw std::invalid_argument("an operation group cannot hold nil");
+    const auto* group = dynamic_cast<const AsyncOperationGroup*>(op.get());
+    if (group != nullptr && !group->started_)
+      throw std::invalid_argument("a group must be started before it is added to another");
+    waiting_.push_back(op);
+    ++count_;
+  }
+
+  // Throws std::logic_error when the group was started before.
+  static void StartGroup(const Ref<AsyncOperationGroup>& group, engine::Engine& engine) {
+    if (group->started_) throw std::logic_error("the operation group was already started");
+    AsyncOperation::Start(group, engine);
+    group->started_ = true;
+  }
+
+  int Count() const { return count_; }
+  // As of the group's last step, like its progress.
+  int DoneCount() const { return count_ - static_cast<int>(waiting_.size()); }
+
+ protected:
+  bool Step() override {
+    // Finished operations are dropped, so that the group does not keep their results alive.
+    std::erase_if(waiting_, [](const Ref<AsyncOperation>& op) { return op->IsDone(); });
+    if (waiting_.empty()) {  // also a group that was given no operations
+      SetProgress(1);
+      return true;
+    }
+    float sum = static_cast<float>(DoneCount());
+    for (const auto& op : waiting_) sum += op->Progress();
+    SetProgress(sum / static_cast<float>(count_));
+    return false;
+  }
+
+ private:
+  std::vector<Ref<AsyncOperation>> waiting_;  // not yet seen done
+  int count_ = 0;                             // all that were added
+  bool started_ = false;
+};
 
 void RegisterOperations() {
   scripting::RegisterHostType<AsyncOperation>("Engine.AsyncOperation", [](auto& t) {
@@ -58,6 +111,27 @@
   });
 }
 
+// In Lua:
+//   local group = CS.Engine.AsyncOperationGroup()
+//   group:Add(bundle:LoadAssetAsync("a"))
+//   group:Add(request:Send())
+//   group.completed = function() ... end
+//   group:Start()
+void RegisterOperationGroup() {
+  scripting::RegisterHostType<AsyncOperationGroup>("Engine.AsyncOperationGroup", [](auto& t) {
+    t.template Base<AsyncOperation>();
+    t.Constructor();
+    t.Method("Add", &AsyncOperationGroup::Add);
+    // Separate from the constructor, because a group that ran while it was still empty would
+    // complete before its operations are added.
+    t.Method("Start", [](const Ref<AsyncOperationGroup>& group) {
+      AsyncOperationGroup::StartGroup(group, engine::Engine::Current());
+    });
+    t.Property("count", &AsyncOperationGroup::Count);
+    t.Property("doneCount", &AsyncOperationGroup::DoneCount);
+  });
+}
+
 void RegisterBundleMembers() {
   using engine::AssetBundle;
   using engine::AssetKind;
@@ -134,9 +208,10 @@
 }  // namespace
 
 void RegisterEngineLoadingLuaTypes() {
-  // Comes first because it registers AsyncOperation, which both AssetLoadRequest and the
-  // WebRequestOperation of the last call name as their base.
+  // Comes first because it registers AsyncOperation, which AssetLoadRequest, the operation group
+  // and the WebRequestOperation of the last call name as their base.
   RegisterOperations();
+  RegisterOperationGroup();
   RegisterBundleMembers();
   RegisterWebRequests();
 }
